The per-channel step of Read stores the channel's count at three points, two of them early exits that both store 0. In addition, Read and GetSample each work out a value's position in Table with their own arithmetic, although the two must agree. Simplify this so that the count is stored once and the table layout is stated once. Counts, samples and error codes must stay the same.

For each channel, Read works out `room` as the smaller of the channel's rate and `nRows`, and then splits three ways. A `room` below 1 stores 0 and continues, a result above `room` stores 0 and continues, and any other result is stored as it is. The first two exits have the same effect, so the rule is really that a channel which is not read, or which returns too much, counts as having no values. As written, a reader has to compare three assignments to `nChannelCount[slot]` to see that.

The table layout is also written twice. Read finds the start of a channel with `static_cast<long>(slot) * nRows`, while GetSample multiplies channel by `nRows` in `size_t` and adds the index. The two expressions agree today, but nothing ties them together. If one changed alone, GetSample would return values from the wrong place without any error. I put the formula into a small function in the unnamed namespace, because a new member would have to be declared in the header, and the function needs only the channel, the index and the row count. The worked example in GetSample's comment moves there with it.

In Read I let `n` be 0 when `room` is below 1 and the result of `Read_Buffer` otherwise, and I reset it to 0 when it exceeds `room`. The existing store and the copy-or-error branch then serve every case. I considered moving the whole channel step into a function of its own, but it would need the handle, the exports, both buffers and the error field, which is more machinery than the duplication justifies. The store has to stay after the library call: if `Read_Buffer` throws, that channel's count must not have been touched yet, and this order keeps it so.

Take a rate of 250 with 4096 rows, so `room` is 250. If the library returns 300, the present lines store 0 and continue. The new lines set `n` to 0, store it, and enter neither the copy nor the error branch. A return of -7 is not above 250, so it is stored as -7 and `nLastDriverError` becomes 7 in both forms. A rate of -3 makes `room` -3, and `n` starts at 0 without a call. The comparison with `room` is then true, but it only sets 0 again, so no special case is needed.

For the position, channel 2, value 5 with 4096 rows gives 8197 in both forms, and Read's copy for channel 2 starts at 8192. A test should use a library stub that returns a count within the room, one above it, 0 and a negative code, plus a channel with a rate of 0 that must not be called. It should check the counts and the error code, and read samples from at least two channels, so that a wrong offset between writing and reading shows up.

@@ -20,6 +20,13 @@
 {
     slot = library.Function<F>(name);
     return slot || !required;
+}
+
+// Where value `i` of a channel lies in the table, which holds `rows` values per channel slot.
+// Channel 2, value 5 with 4096 rows lies at 2 * 4096 + 5 = 8197.
+size_t TableIndex(int channel, int i, int rows)
+{
+    return static_cast<size_t>(channel) * static_cast<size_t>(rows) + static_cast<size_t>(i);
 }
 
 } // namespace
@@ -130,22 +137,16 @@
             // The library is told the room the buffer has: the channel's rate, at most the
             // table's rows. A channel without a whole rate of 1 or more is not read.
             const int room = std::min(nChannelRate[slot], nRows);
-            if (room < 1) {
-                nChannelCount[slot] = 0;
-                continue;
-            }
-            const int n = fn.Read_Buffer(hDriver, c, Buffer.data(), room);
-            if (n > room) {
-                // More than it was given room for: nothing of this read is taken.
-                nChannelCount[slot] = 0;
-                continue;
-            }
+            int n = room < 1 ? 0 : fn.Read_Buffer(hDriver, c, Buffer.data(), room);
+            // More than it was given room for: nothing of this read is taken.
+            if (n > room)
+                n = 0;
             // A negative result is stored as the count too, which makes GetSample refuse every
             // index of that channel. The error code is kept in positive form; INT_MIN has no
             // positive counterpart in an int and becomes INT_MAX.
             nChannelCount[slot] = n;
             if (n > 0)
-                std::copy_n(Buffer.begin(), n, Table.begin() + static_cast<long>(slot) * nRows);
+                std::copy_n(Buffer.begin(), n, Table.data() + TableIndex(c, 0, nRows));
             else if (n < 0)
                 nLastDriverError = n == INT_MIN ? INT_MAX : -n;
         }
@@ -179,9 +180,7 @@
 {
     if (!bReadingOn || channel < 0 || channel >= ChannelsRead() || i < 0 || i >= GetCount(channel))
         return 0.0f;
-    // Channel 2, value 5 with 4096 rows lies at 2 * 4096 + 5 = 8197.
-    return static_cast<float>(
-        Table[static_cast<size_t>(channel) * static_cast<size_t>(nRows) + static_cast<size_t>(i)]);
+    return static_cast<float>(Table[TableIndex(channel, i, nRows)]);
 }
 
 int CDriverLibrary::GetCount(int channel) const
